When saving the screen as a picture in the browser, typing a name with an extension other than .PNG, such as COAST.SVG, ends the whole operation. There is a beep and a short note, then the window is gone and the typed name with it, so the user has to press Ctrl+S and type everything again. Please keep the user in the name window instead: after the beep and the note, ask again and offer the typed name with .PNG as its extension. Leaving the window should still cancel the save, and accepted names should download as they do now.

SavePicture asks for a name once, through AskPictureName, and then judges it. The name is put in capitals, a name without a dot gets ".PNG", and anything whose last extension is not ".PNG" is refused. The refusal removes the file at kShotPath, beeps, shows "Not saved: PNG only" and returns. By then the user has already typed the part that matters, the stem of the name, and that stem is dropped along with the picture.

Take COAST.SVG as the input. At present rfind finds the dot at position 5, the substring from there is ".SVG", the comparison with ".PNG" fails, and the function returns with nothing downloaded. With the new code the same comparison fails, with the same beep and the same note, but the loop continues and the next window offers COAST.PNG. Accepting that name leads to klux_page_download_file with COAST.PNG and the status "Downloaded COAST.PNG".

I could convert the extension silently and download COAST.PNG straight away, but a user who types .SVG expects a vector file, and receiving something else without being asked is worse than a refusal. Asking again keeps the decision with the user. The window's two notes already say that PNG is the only format here and that the desktop program renders SVG, PDF and GeoTIFF, which is exactly what this user needs to read, so I keep the same title and notes for the second question.

The asking and the judging now belong together in one loop, so I move both into a helper, AskPngName, that returns a name ready to download or an empty string. SavePicture then has a single place where it gives up on the name, the existing name.empty() branch, which removes the waiting file. That also means a refusal must not remove the file any more: the picture has to stay at kShotPath until the user either accepts a name or leaves. Since the file is not written again between questions, the picture that is finally downloaded is the one that was waiting from the start, without the refusal note in it.

The corrected name is the text before the last dot plus ".PNG". COAST.V2.SVG becomes COAST.V2.PNG, and a name with a bare trailing dot, COAST., becomes COAST.PNG. The one awkward input is a name that is nothing but an extension, such as .SVG, where the stem is empty and the result would be just ".PNG". In that case I offer the name from OfferedName again, because there is nothing of the user's to preserve. A typed .PNG passes the comparison today and still does, so I leave that case alone.

The status line needs no new wording. ShowStatus runs after AskPictureName has returned and before it is called again, so the note is drawn while no name window is open; the next window probably saves and restores whatever it covers, as the kit's windows do. If the user then presses Esc, "Not saved: PNG only" remains on the screen and is still true. If the user accepts a name, "Downloaded" replaces it in the same 22 columns. Leaving the first window shows no note, as today.

The main menu calls SavePicture(p) and nothing about that call changes. What does differ is where the next key goes after a refusal: it now reaches the name window rather than whatever SavePicture returned to. A key script that types a refused name and carries on would therefore need an Esc first, and it is worth checking whether one exists. The loop itself cannot spin, since every round waits for the user in AskPictureName.

A test should type COAST.SVG, check the note, then accept the offered name and expect one download called COAST.PNG. A second should refuse a name and then press Esc, expecting no download and no file left at kShotPath. A third should type .SVG and expect the design's own name to be offered again. Finally, coast and coast.png should both still download as COAST.PNG after a single question.

@@ -1,7 +1,8 @@
 // Save as picture (Ctrl+S) in the browser: the page has no Cairo, so the
 // picture is the screen as it is, encoded by the page's own PNG writer and
 // handed to the browser as a download named after the design. Its window
-// says so, and where the other formats are made.
+// says so, and where the other formats are made. A name of another format
+// is refused and offered again as a PNG name.
 #include <emscripten.h>
 
 #include <cctype>
@@ -44,6 +45,28 @@
   return (name.empty() ? std::string("MAP") : name) + ".PNG";
 }
 
+// Asks for the name to download under until it is a PNG name, in capitals;
+// "" when the user left the window. A name of another format is refused
+// with the error beep and a note, then offered again with ".PNG".
+std::string AskPngName(Program& p) {
+  const std::string designName = OfferedName(p.Design);
+  std::string offered = designName;
+  while (true) {
+    std::string name = AskPictureName(p, "SAVE SCREEN AS PNG", offered, kNameChars,
+                                      {"PNG is this page's only format. The desktop",
+                                       "program renders SVG, PDF and GeoTIFF too."});
+    if (name.empty()) return name;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + ".PNG";
+    if (name.substr(dot) == ".PNG") return name;
+    p.Kit->ErrorBeep();
+    ShowStatus(p, "Not saved: PNG only");
+    // An extension alone leaves nothing of the user's to offer.
+    offered = dot == 0 ? designName : name.substr(0, dot) + ".PNG";
+  }
+}
+
 }  // namespace
 
 void SavePicture(Program& p) {
@@ -53,20 +76,10 @@
     ShowStatus(p, "Not saved: file error");
     return;
   }
-  std::string name = AskPictureName(p, "SAVE SCREEN AS PNG", OfferedName(p.Design), kNameChars,
-                                    {"PNG is this page's only format. The desktop",
-                                     "program renders SVG, PDF and GeoTIFF too."});
+  // The picture waits at kShotPath until a name is accepted or the user leaves.
+  const std::string name = AskPngName(p);
   if (name.empty()) {
     std::remove(kShotPath);
-    return;
-  }
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) name += ".PNG";
-  if (name.substr(name.rfind('.')) != ".PNG") {
-    std::remove(kShotPath);
-    p.Kit->ErrorBeep();
-    ShowStatus(p, "Not saved: PNG only");
     return;
   }
   klux_page_download_file(kShotPath, name.c_str());
